When a window's native half disappears while its object lives on, for example because the host destroys its frame, the system drops only the focus and the capture it held. A popup menu or help topic opened for that window stays open, its timers stay registered, and if it was modal it remains the modal window although it can no longer answer. Losing the native window should release all of this: its popups close unanswered, its timers stop, modal input passes to the next modal window that still exists, and the server's grabs follow. Otherwise a dead window keeps input from live ones.

A window can end in two ways. Either its object is deleted, which goes through forget, or its X window vanishes while the object stays as a shell, which goes through nativeGone. The two do not clean up equally. forget takes the popups whose owner is the window out of popups_ and lets them be destroyed. nativeGone, once the Destroy messages are out and the handlers are detached, walks its serials and only sets focus_ or capture_ to 0 where they match. Popups, timers, modal entries and grabs are left for whenever the owner deletes the shell.

Popups are the most visible part. Suppose a window with serial 7 has a popup entry with owner 7, and the host destroys the frame above it. At present the final loop in nativeGone compares 7 with focus_ and capture_ and finishes, so the entry stays in popups_. A popup has no parent window, so it probably survives on the screen with its pointer and keyboard grabs in place. Once nativeGone takes out every entry whose owner is among the serials, that popup is deleted at once and its closed callback does not run. This matches the promise for deleting an owner, where the menu closes without an answer, and a help topic is likewise meant to close when its window goes.

The modal side has a separate cause. modalWindow looks only at modal_.back() and returns whatever find gives for it, with no regard to alive_. Take modal_ with serial 4 below serial 9, where 9 has lost its X window but its object still exists. The present function returns the shell of 9, so input restricted to the modal window goes to an object whose handler is detached. If the object of 9 is deleted while its entry is still listed, the function returns null, and then the modal state of 4 is ignored as well. Walking the list from the back and returning the first window that is found and alive gives 4 in both cases, and null when no entry qualifies.

I prefer this to erasing the dead entries from modal_ inside nativeGone. An entry may belong to a loop that is still running on the stack, and such a loop should remove its own entry. Passing over dead windows in the lookup is right for both kinds of entry. It also covers a window that is already dead when it is made modal. The contract of beginModal says that modal input lasts until endModal or the window's destruction, so a shell has no claim to input.

The lookup alone does not move the server's grabs, which are derived from the capture and the modal popup only when applyGrabs runs. nativeGone therefore has to call it when one of the dead windows held the capture or has an entry in modal_. I work out that condition before clearing capture_, because afterwards the information is gone. If neither holds, no grab request is needed, and the destruction of an ordinary child stays cheap. The call gets its own X11ErrorTrap, since it may send requests for other windows while parts of the window tree are disappearing.

Timers are a smaller matter. With the handler detached, a Timer message to a dead window does nothing, but the entry in timers_ keeps falling due and probably wakes anyone who waits for the next due time. Removing the entries whose serial is among the dead ones ends that. Nothing is lost, because detaching leaves no handler that could receive the message.

The order inside nativeGone matters. All of this has to stay after the Destroy messages, for the reason already given there for focus and capture: a handler may hand something to a dying window, or open a popup for it, while it is being told of its end. The popups should also go before applyGrabs, so that the grabs are not renewed for a popup that is about to be deleted.

Deleting a popup's window calls forget again, which itself works on popups_. forget avoids trouble by moving the entries into a local vector first, and nativeGone needs exactly the same precaution. I put that walk into a small function template in the anonymous namespace and use it from both. A private member function would need a declaration in the header, whereas a template can deduce the private Popup type without naming it. In nativeGone the returned vector is a temporary, so the popups are destroyed at the end of that statement, when popups_ is consistent again.

A serial of 0 needs no special case. focus_ and capture_ use 0 for none, and a popup may have owner 0, but real serials start at 1, so 0 is never in the list of dead serials. A help topic tied to no window therefore stays open.

Tests should destroy a window from outside with a menu open for it, pump, and check that the menu's window is gone and chosen was not called. Another should make a window modal, destroy its X window while keeping the object, and check that a key reaches a live window. A third should nest two modal windows, kill the inner one natively, and expect input to stay confined to the outer one.

@@ -61,6 +61,22 @@
 // The signed difference stays right across the wrap: now = 5 and when = 0xFFFFFFFB differ by 10,
 // so the time is due. This holds while the two are less than 2^31 ms, about 24 days, apart.
 bool due(std::uint32_t now, std::uint32_t when) { return std::int32_t(now - when) >= 0; }
+
+// Moves the entries that `matches` picks out of the list and returns them in their order. The list
+// is consistent again by the time they are destroyed, so their destructors may lead back to it.
+template <typename T, typename Matches>
+std::vector<T> takeOut(std::vector<T>& list, Matches matches)
+{
+    std::vector<T> taken;
+    for (auto it = list.begin(); it != list.end();)
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    return taken;
+}
 
 unsigned long channel(std::uint32_t value8, unsigned long mask)
 {
@@ -274,21 +290,14 @@
         modal_.erase(std::remove_if(modal_.begin(), modal_.end(), unlooped), modal_.end());
         applyGrabs();
     }
-    // Popups of this window go with it, unanswered; their windows are deleted after the loop.
-    std::vector<Popup> orphans;
-    // The entries are moved out first because deleting a popup's window calls forget again, which
-    // must not find popups_ in the middle of this walk.
-    for (auto it = popups_.begin(); it != popups_.end();)
-        if (it->owner == serial) {
-            orphans.push_back(std::move(*it));
-            it = popups_.erase(it);
-        } else {
-            ++it;
-        }
+    // Popups of this window go with it, unanswered. They are moved out first because deleting a
+    // popup's window calls forget again, which must not find popups_ in the middle of a walk.
+    takeOut(popups_, [&](const Popup& p) { return p.owner == serial; });
 }
 
 // The native window of `top` and of everything below it is gone: each handler gets Destroy,
-// parents first, and is detached; the objects stay as shells for their owners to delete.
+// parents first, and is detached; then the system lets go of what it holds for these windows. The
+// objects stay as shells for their owners to delete.
 void X11WindowSystem::nativeGone(X11Window& top)
 {
     // The whole subtree is collected and marked dead before any handler runs. Serials are kept
@@ -315,13 +324,22 @@
         if ((w = find(serial)))
             w->detach();
     }
-    // Done after the messages, so that focus or capture given to a dying window by a Destroy
-    // handler is cleared as well.
-    for (std::uint64_t serial : serials) {
-        if (focus_ == serial)
-            focus_ = 0;
-        if (capture_ == serial)
-            capture_ = 0;
+    // Done after the messages, so that what a Destroy handler gives to a dying window, such as the
+    // focus or a popup, is cleared as well.
+    const auto gone = [&](std::uint64_t s) { return std::find(serials.begin(), serials.end(), s) != serials.end(); };
+    const bool regrab = gone(capture_) ||
+        std::any_of(modal_.begin(), modal_.end(), [&](const ModalLoop& l) { return gone(l.serial); });
+    if (gone(focus_))
+        focus_ = 0;
+    if (gone(capture_))
+        capture_ = 0;
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return gone(t.serial); }),
+                  timers_.end());
+    // Unanswered, as in forget, and before the grabs are renewed, so that none goes to them.
+    takeOut(popups_, [&](const Popup& p) { return gone(p.owner); });
+    if (regrab) {
+        X11ErrorTrap trap(display_);
+        applyGrabs();
     }
 }
 
@@ -758,9 +776,15 @@
 
 Window* X11WindowSystem::capture() const { return find(capture_); }
 
-// The last entry is the innermost loop. The result is also null when that entry's window object
-// has already been deleted.
-X11Window* X11WindowSystem::modalWindow() const { return modal_.empty() ? nullptr : find(modal_.back().serial); }
+// The last entry is the innermost loop. An entry whose window has been deleted or has lost its
+// native half is passed over in favour of the one outside it; null when no entry is left.
+X11Window* X11WindowSystem::modalWindow() const
+{
+    for (auto it = modal_.rbegin(); it != modal_.rend(); ++it)
+        if (X11Window* w = find(it->serial); w && w->alive_)
+            return w;
+    return nullptr;
+}
 
 // The pointer grab follows the capture, else the innermost modal popup; the keyboard grab the
 // innermost modal popup.
